The application hint test presses the mouse button on the control and never releases it, so its later "leave and enter again" moves are still part of that press. Make the pointer really leave and re-enter the control, and check that it does, so the run without a component tests a new hint wait.

The test presses the button with gui.MouseDown(control, at) to check that the hint goes down, then deletes the component, moves to the form at (150, 150), moves back to the control and advances 500 ms. No release follows the press. TGuiHarness copies Qt's implicit grab: while a button is held, a mouse event goes to the widget that got the press and not to the one under the point. The move meant for the form therefore does not reach the form as an ordinary move, and the return to the control is probably just more dragging. The comment promises a new wait, but since nothing is asserted afterwards, the test passes whether or not that wait begins.

The fix is to release the button on the control right after the check that the press hid the hint. I prefer this to dropping the press or moving it to the end of the test, because the press has its own check and needs a visible hint. Releasing before the component is deleted also keeps the click out of the part that runs without a component.

The release alone could get lost again unnoticed, so the test should also pin down where the moves arrive. A handler on form->OnMouseMove records the client point in onForm, which starts at (-1, -1). Under the present sequence a handler like that would not see (150, 150), because the grab takes the move away from the form; with the release it records exactly (150, 150). For the return, HintControl() of the application's hints should be the control again, which shows that the new wait concerns it.

The handler captures a local variable while the form outlives the test body. I therefore install it only after ASSERT_NE, the check that can return early, and clear it once the point has been compared. I do not assert whether a window shows after the last pause: that depends on what the application does with its hint window class once the component is gone, which still has to be checked. That last stretch remains a test that nothing crashes.

@@ -220,19 +220,28 @@
     // skinned class is in use.
     auto* shown = dynamic_cast<TskSkinHintWindow*>(gui.App().Hints().HintWindow());
     ASSERT_NE(shown, nullptr);
+    // Where the form itself last got a move; used below to see that the pointer left the control.
+    TPoint onForm{-1, -1};
+    form->OnMouseMove = [&onForm](TObject*, TShiftState, int x, int y) { onForm = Point(x, y); };
     EXPECT_TRUE(IsWindowVisible(shown->Handle()));
     EXPECT_EQ("body", shown->Text());
     EXPECT_TRUE(shown->WithTitle());
     // A press on the control has to take the hint down at once, without the clock moving.
     gui.MouseDown(control, at);
     EXPECT_FALSE(IsWindowVisible(shown->Handle()));
+    // While the button is held every move goes to the control that got the press, so it has to be
+    // released before the pointer can leave.
+    gui.MouseUp(control, at);
     // The component gone, the application's handler does nothing.
     delete hint;
     hint = nullptr;
     // Leaving the control and entering it again starts a new wait with no component present.
-    // Nothing is asserted afterwards: the test passes if the pause runs out without a crash.
     gui.MouseMove(form, {150, 150});
+    EXPECT_EQ(Point(150, 150), onForm);
+    form->OnMouseMove = nullptr;
     gui.MouseMove(control, at);
+    EXPECT_EQ(control, gui.App().Hints().HintControl());
+    // Nothing is asserted after the wait: the test passes if the pause runs out without a crash.
     gui.Advance(500);
 }
 
